Let Login tolerate blanks around the server list and the account. Hosts often take these texts from a configuration line or an input box, so a trailing space, line break or full-width space comes along. Today a 16-byte account followed by a newline is refused, a shorter one is sent with its blank, and a known server list with a trailing newline counts as a different list. Blanks at either end of both texts should be ignored, including GBK's full-width space. Blanks inside them must stay, and the password must be taken exactly as given.

Login uses its three texts exactly as the host passes them. The account is measured with FixedTextLength, refused if it is longer than the 16-byte field, and otherwise written into loginRequest.account. The server list is compared with the stored serverList, then stored and handed to ConnectServers. Nothing on this path distinguishes a character that belongs to the text from a blank picked up on the way in.

That matters in three ways. An account that fills its field plus one stray newline is refused, although the account itself fits. A shorter account with a trailing space passes the check and is stored with the space, so the server receives a name that it probably does not know. A list that differs from serverList only by a trailing line break makes the comparison true. Login then enters the branch that starts by setting tradeCallback->owner and then declares a pointer named old for a socket model, so it probably takes down a working link to build the same one again.

Two inputs show the difference. Take a 16-digit account followed by "\n". FixedTextLength with a width of 17 returns 17, which is greater than 16, so Login returns kResultRefused. With the blanks removed first, the text is 16 bytes long, the comparison is false, and Login goes on. Now take "80012345 " with one trailing space. Its length of 9 passes today, and 9 bytes go into the field. Afterwards the field holds the 8 digits followed by zeros.

I want to clean the texts once, at the top of Login, directly after the null check. Everything below then works on the same cleaned values: the length check, the list comparison, the stored list and the list given to ConnectServers. Cleaning only at the comparison would keep the link but still hand the raw text on. Cleaning only at the write would leave the 16-byte account refused, because the check comes earlier.

The password is deliberately left out. A blank at its end may be part of what the user chose, and Login cannot tell. It is still written straight from the argument, and a comment says why, so that nobody later treats it like the other two for the sake of symmetry.

The blanks to ignore are space, tab, carriage return and line feed, plus the full-width space that a Chinese input method produces. In GBK that space is the byte pair A1 A1. Looking for it from the end of the text is safe in well-formed GBK: a final byte of A1 can only be the second half of a two-byte character, so the last two bytes are that character. The four ASCII blanks are equally safe, because the second byte of a GBK character is never below 0x40. This relies on the host passing GBK. In UTF-8 a character could end in the same two bytes, so the encoding assumption belongs in the comment next to the function.

Only the ends are trimmed. For the server list it is tempting to drop every blank, or to compare parsed entries through CZQSocketModel::ParseServerList. The first could join entries if a blank ever serves as a separator, and that would have to be checked in the parser. The second resolves host names, so a mere comparison could wait on a name lookup while bookLock is held. Trimming the ends deals with the stray line break without either risk.

Some edge cases follow. An account made up only of blanks becomes empty and is then handled like an empty string, which passes the length check today as well, so no new result code is needed. A list of only blanks likewise becomes an empty list. An account with more than 16 bytes left after trimming is still refused rather than cut. The trimming has to find the end of the account, so it reads the whole zero-terminated string, whereas the present check stops after 17 bytes.

The cleaned list can be moved into serverList, since nothing needs the local copy afterwards, and ConnectServers can read it from there. bookLock is held at that point, so the text cannot change during the call. As the length now comes from the cleaned string, FixedTextLength has no use left in Login and its using declaration can go. The file also now builds strings of its own, so it should include the string header directly.

A test should log in with a 16-byte account followed by a newline, expect kResultOk, and find exactly those 16 bytes through StoredLogin. It should do the same with full-width spaces on both sides of a short account, and check that a blank inside an account and a blank at the end of a password both survive. For the link, a second Login whose list only gains a trailing line break should leave CurrentLink unchanged, while a list that names another server should still change it.

@@ -4,13 +4,49 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ZQFixedText.h"
 #include "ZQSocketModel.h"
 #include "ZQTradeTexts.h"
 
-using ZQTradeApi::FixedTextLength;
 using ZQTradeApi::WriteFixedText;
+
+namespace {
+
+bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The full-width space of GBK, as Chinese input methods type it.
+bool IsWideBlank(const char* pair) { return pair[0] == '\xA1' && pair[1] == '\xA1'; }
+
+// A host's GBK text without the blanks at its two ends; those inside it stay.
+// Looking from the end is safe: the second byte of a GBK character is never an
+// ASCII blank, and a text that ends in A1 ends in a two-byte character.
+std::string WithoutOuterBlanks(const char* text) {
+    const char* first = text;
+    const char* last = text + std::strlen(text);
+    while (first != last) {
+        if (IsAsciiBlank(*first)) {
+            ++first;
+        } else if (last - first >= 2 && IsWideBlank(first)) {
+            first += 2;
+        } else {
+            break;
+        }
+    }
+    while (first != last) {
+        if (IsAsciiBlank(last[-1])) {
+            --last;
+        } else if (last - first >= 2 && IsWideBlank(last - 2)) {
+            last -= 2;
+        } else {
+            break;
+        }
+    }
+    return std::string(first, last);
+}
+
+}  // namespace
 
 CZQTradeApi::CZQTradeApi() : tradeCallback(new CZQCallback(host)) {
     std::memset(&loginRequest, 0, sizeof loginRequest);
@@ -51,8 +87,13 @@
 
 int CZQTradeApi::Login(const char* list, const char* account, const char* password) {
     if (!list || !account || !password) return kResultMissing;
+    // Blanks that came along from a configuration line or an input box are not
+    // part of the list or the account. The password is taken as it stands: a
+    // blank may belong to it.
+    std::string servers = WithoutOuterBlanks(list);
+    const std::string accountName = WithoutOuterBlanks(account);
     // An account that the 16-byte field cannot carry whole is refused, not cut.
-    if (FixedTextLength(account, sizeof loginRequest.account + 1) > sizeof loginRequest.account) return kResultRefused;
+    if (accountName.size() > sizeof loginRequest.account) return kResultRefused;
     std::lock_guard<std::recursive_mutex> books(bookLock);
     // A new session: the gate stays shut until its chain ends, so that no request
     // reaches a new link ahead of its login. (Close keeps ready: the books stay
@@ -63,7 +104,8 @@
         std::lock_guard<std::mutex> link(linkLock);
         haveModel = socketModel != nullptr;
     }
-    if (serverList != list || !haveModel) {
+    // Both lists are without outer blanks, so these alone never replace a link.
+    if (serverList != servers || !haveModel) {
         tradeCallback->owner = this;
         std::unique_ptr<CZQSocketModel> old;
         {
@@ -84,13 +126,13 @@
             return kResultRefused;
         }
     }
-    serverList = list;
-    WriteFixedText(loginRequest.account, account);
+    serverList = std::move(servers);
+    WriteFixedText(loginRequest.account, accountName);
     WriteFixedText(loginRequest.password, password);
     loginFailed = false;
     {
         std::lock_guard<std::mutex> link(linkLock);
-        if (socketModel) socketModel->ConnectServers(list);
+        if (socketModel) socketModel->ConnectServers(serverList.c_str());
     }
     ReportProgress(false, 0.0, ZQTradeTexts::kLoggingIn);  // ready is clear since the top
     return kResultOk;
